Make the parsing of pdfinfo's output in `Info` easier to read and safer to extend. Today the value offsets for the page count, PDF version and title are lengths counted by hand, the parts of a page line are picked by group number, and the page line names are spelled out in two spots, with the trim box as whatever is left over. A slip in any of these would quietly put wrong data into a test's expectations. Labels and names should each be stated once and speak for themselves. What `Info` returns must stay exactly the same.

`Info` runs pdfinfo through `Tool`, splits the text into lines and fills a `PdfInfo`. Three header lines are recognised with `startsWith` and then cut with `mid(6)`, `mid(12)` and `mid(6)`. The per-page lines go through the regular expression `pageLine`, whose three groups are read as `captured(1)`, `captured(2)` and `captured(3)`. The results are right today, so this is about how the code says what it does, not about a wrong value.

The header lines are awkward because each label is written once as text and once as a number. `"Pages:"` and `"Title:"` have 6 characters and `"PDF version:"` has 12, and a reader has to count to confirm that. If somebody adds another label and miscounts, the code still compiles. An offset that is too small leaves part of the label in the value, and one that is too large may cut into the value. The length belongs to the label, so the code should take it from there.

The page lines have a similar duplication. The pattern lists `size`, `MediaBox`, `CropBox`, `BleedBox` and `TrimBox`, and the chain at the end of the loop names the first four again and sends everything else to `b.trim`. That final `else` is only correct because the pattern admits exactly one more name. If the pattern gained a sixth name and the chain did not, its value would overwrite the trim box without any complaint. The comment above the chain has to explain this, which is a sign that the code does not.

For the header lines I want a small file-local helper, `Field`, which takes a line and a label and returns an `std::optional<QString>`: the trimmed remainder when the line starts with the label, and `std::nullopt` otherwise. An optional is better than an empty string here, because a matching line with nothing after its label is a different case from a line that does not match. The loop assigns in the first case and leaves the member alone in the second, as it does now. The only new include is `<optional>`, and the project's headers already use C++17 library types such as `std::string_view`.

For the page lines I want a second helper, `PageMember`, that maps a name to the `PageBoxes` member it fills and returns a null member pointer for any other name. All five names, `TrimBox` included, then stand in one list with their destinations. The pattern no longer needs to repeat them and can accept any word before the colon. I also name its groups `page`, `name` and `value`, so the places that read them do not depend on the order of the parentheses.

I considered keeping the list in the pattern and only adding an explicit `TrimBox` branch to the chain. That removes the silent fallback, but the names would still have to be kept in step in two places. Another way is to turn the header labels into one more regular expression, but a prefix test with the label's own `size()` is simpler and keeps the current matching rule. Plain string comparisons in `PageMember` are also enough for five names, so I see no need for a map.

The looser pattern brings one trap. A line such as `Page    1 rot:   0` fails the present pattern and is skipped by `hasMatch`. Under the new pattern it matches, with `rot` as its name. The lookup therefore has to come right after the match check and skip the line when `PageMember` returns null, before `boxes` is resized. Otherwise an ignored line could make `boxes` longer than it is today. With that order, the lines that reach the resize are the same ones as before, and the check that skips page 0 still protects `page - 1`.

Two example lines show that the values hold. For `PDF version:    1.5`, the present code takes `mid(12)` and trims it to `1.5`; `Field` takes the size of `"PDF version:"`, which is also 12, and gives the same `1.5`. For `Page    1 size:  612 x 792 pts (letter)`, the present code simplifies the third group and keeps words 0 to 3, which gives `612 x 792 pts` in `boxes[0].size`. The new code finds `&PageBoxes::size`, applies the same `section` call and stores the same text in the same member.

The cut to four words must stay limited to the size line. The box values are stored whole today, and although four coordinates would survive the cut, applying it to all of them would change the rule for no benefit. Comparing the member pointer with `&PageBoxes::size` expresses that without spelling the name again. The comment about the four words stays with that statement, while the sentence about the TrimBox being the remaining kind goes, because it stops being true.

The signature of `Info` and the contents of `PdfInfo` do not change, so the tests that call it need no changes. The packager test, for example, expects `pages` to be 2 for a packaged brochure. Both helpers sit in an unnamed namespace, so they can only be exercised through `Info`. What a test should pin down is the page count, the version, the title and each of the five page members for a document whose boxes differ from one another, because equal boxes would hide a swapped destination. The PDF writer tests probably cover much of that already, but I still have to check that.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <optional>
 
 namespace enginetest {
 
@@ -59,32 +61,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The trimmed text after `label` when the line starts with it; nullopt for any other line.
+std::optional<QString> Field(const QString& line, QLatin1String label) {
+    if (!line.startsWith(label)) return std::nullopt;
+    return line.mid(label.size()).trimmed();
+}
+
+// The member that a "Page N <name>:" line fills; null for a name that PageBoxes does not keep.
+// The names are listed only here: the pattern in Info takes any word in that place.
+QString PageBoxes::*PageMember(const QString& name) {
+    if (name == QLatin1String("size")) return &PageBoxes::size;
+    if (name == QLatin1String("MediaBox")) return &PageBoxes::media;
+    if (name == QLatin1String("CropBox")) return &PageBoxes::crop;
+    if (name == QLatin1String("BleedBox")) return &PageBoxes::bleed;
+    if (name == QLatin1String("TrimBox")) return &PageBoxes::trim;
+    return nullptr;
+}
+
+}  // namespace
+
 PdfInfo Info(const QString& pdf) {
     PdfInfo info;
     const QString text = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
                                                         QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-    const QRegularExpression pageLine(QStringLiteral("^Page\\s+(\\d+) (size|MediaBox|CropBox|BleedBox|TrimBox):\\s+(.*)$"));
+    const QRegularExpression pageLine(QStringLiteral("^Page\\s+(?<page>\\d+) (?<name>\\w+):\\s+(?<value>.*)$"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Pages:"))) info.pages = line.mid(6).trimmed().toInt();
-        if (line.startsWith(QLatin1String("PDF version:"))) info.version = line.mid(12).trimmed();
-        if (line.startsWith(QLatin1String("Title:"))) info.title = line.mid(6).trimmed();
+        if (const auto pages = Field(line, QLatin1String("Pages:"))) info.pages = pages->toInt();
+        if (const auto version = Field(line, QLatin1String("PDF version:"))) info.version = *version;
+        if (const auto title = Field(line, QLatin1String("Title:"))) info.title = *title;
         const QRegularExpressionMatch m = pageLine.match(line);
         if (!m.hasMatch()) continue;
+        // Page lines that are not kept, such as "Page    1 rot: 0", are skipped before boxes can
+        // grow for them.
+        QString PageBoxes::*const member = PageMember(m.captured(QStringLiteral("name")));
+        if (!member) continue;
         // Pages count from 1, and a 0 is skipped so page - 1 never wraps. boxes grows to the
         // highest page seen: a line for page 3 before any other makes three entries.
-        const size_t page = m.captured(1).toUInt();
+        const size_t page = m.captured(QStringLiteral("page")).toUInt();
         if (page < 1) continue;
         if (info.boxes.size() < page) info.boxes.resize(page);
-        PageBoxes& b = info.boxes[page - 1];
-        const QString value = m.captured(3).simplified();
-        const QString kind = m.captured(2);
-        // Only the first four words are kept, for example "612 x 792 pts", which drops anything
-        // pdfinfo prints after the unit. Any box kind not named above is the TrimBox.
-        if (kind == QLatin1String("size")) b.size = value.section(QLatin1Char(' '), 0, 3);
-        else if (kind == QLatin1String("MediaBox")) b.media = value;
-        else if (kind == QLatin1String("CropBox")) b.crop = value;
-        else if (kind == QLatin1String("BleedBox")) b.bleed = value;
-        else b.trim = value;
+        const QString value = m.captured(QStringLiteral("value")).simplified();
+        // Only the first four words of a size are kept, for example "612 x 792 pts", which drops
+        // anything pdfinfo prints after the unit. The boxes are kept whole.
+        const bool isSize = member == &PageBoxes::size;
+        info.boxes[page - 1].*member = isSize ? value.section(QLatin1Char(' '), 0, 3) : value;
     }
     return info;
 }
